On Windows, a file or directory whose full path goes past the classic MAX_PATH limit is treated as missing, even though the disk holds it. This also hits short relative names under a deep current directory, and creating a directory fails slightly earlier still. Paths that already carry the `\\?\` prefix fail as soon as they contain a "/". Lookups, opening, moving, deleting and creating directories should work for such paths, on drives and network shares, as long as the expanded path fits the existing path buffer. Deep document trees should be servable, and short absolute paths should behave as today.

Every function concerned here builds a `WidePath` from the server's path and hands `wide.get()` to a W function such as `GetFileAttributesW`, `DeleteFileW`, `MoveFileExW` or `CreateDirectoryW`. `WidePath` only converts the text to UTF-16. Its buffer holds 2048 units, so a path of 300 or 1000 characters converts without complaint and `ok()` is true. The system then refuses the call, because a plain name is limited to MAX_PATH, which is 260 units including the NUL.

The refusal looks like an absent file. `pathKind` turns `INVALID_FILE_ATTRIBUTES` into `PathKind::Missing`, `findFile` returns false, and `File::open` leaves `fd_` without a handle. The callers suffer from this directly: the responder opens documents through `openRead`, authentication asks `pathKind` about a candidate file, and the console's document root setup uses `findFile` and `createDirectory`. A deep tree is therefore partly invisible, and nothing says why.

The system has a documented way past the limit: an absolute path with the prefix `\\?\`, or `\\?\UNC\` for a network share. The price is that the system no longer interprets such a path. A "/" is not a separator in it, and "." and ".." are not resolved. The server's own paths allow both separators, so putting the prefix in front of the given text is not enough. The path has to be expanded first, and `GetFullPathNameW` does that by the same rules the system applies to a plain name.

I put this into a small class, `SystemPath`, that owns a `WidePath` and offers the same `ok()` and `get()`. The call sites then change only the type they construct, and their conditions and results stay as they are. Changing `WidePath` itself would be the other obvious place, but it is shared by the platform's Windows files, and its buffer is meant to leave room for a suffix a caller appends. Altering what it holds could surprise those users.

Another option is to declare the program long-path aware in its manifest. That only works on newer Windows versions and only when a machine-wide setting is on, so the same document tree would be served on one machine and not on the next. Retrying with the prefix after a failed call is also possible, but each function would need its own retry, and every lookup of a really missing file would cost a second call. Deciding from the text before the first call is simpler.

The threshold is not exactly MAX_PATH. `CreateDirectoryW` wants room for an 8.3 name below the new directory, so it refuses plain names from 248 units on. I use MAX_PATH - 12, which is 248, for every function. A file path of 248 to 259 units would still work in its plain form, but in the expanded form it names the same file, and one limit is easier to reason about than two.

Take an absolute path made of `C:\docs\`, a directory name of 200 characters, a backslash, a name of 100 characters and `.html`. It has 8 + 200 + 1 + 100 + 5 = 314 units. Today `wide.ok()` is true, the system refuses the 314 units, and `pathKind` gives `Missing`. With `SystemPath` the length is at least 248, so the path is expanded, still to 314 units, and `get()` returns 318 units starting with `\\?\C:\docs\`. `pathKind` then gives `Other` for an existing file.

A short absolute path takes none of this. `C:/docs/index.html` has 18 units and starts with a drive, a colon and a separator, so `isFullyQualified` is true and the length is below 248. `chosen_` stays null and `get()` returns the same text as `WidePath` does today. Expanding such a path cannot make it longer than its text, so skipping the expansion is safe, and the common request pays only for a scan of the string.

Relative names need a different rule, because their own length says little. A name of 30 units under a current directory of 240 units becomes 240 + 1 + 30 = 271 units, which the system refuses today. Such names are therefore always expanded, and the length of the result decides. If it is below 248, the given text is used unchanged. Here 271 is over the limit, so the prefixed form of 275 units is used. The same goes for names like `C:file` or `\file`, which depend on the current directory or drive.

Network shares need the other prefix, which replaces the two leading backslashes. A share path of 300 units becomes 300 - 2 + 8 = 306 units. I let `GetFullPathNameW` write its result six units into the buffer. The drive prefix of 4 units then fits directly in front of it, and the share prefix of 8 units covers those six units and the two backslashes. The text never has to be moved. The room passed to the call is 2048 - 6 = 2042 units, so the NUL is counted and the prefix always fits.

Some cases deliberately keep the given text. If `GetFullPathNameW` returns 0, that is below the threshold. If the result does not fit, the call returns the size it needs, which is at least the room. In both cases the function returns early, and the system judges the plain name as it does now. If the expansion yields a device name beginning with `\\.\` or `\\?\`, a second prefix would make nonsense of it, so that text is also passed on as given.

Paths that already begin with `\\?\` are the last case. They get past the length limit today, but only if every separator is a backslash. `ServerSettings.cpp` takes its base from `programDirectory`, and the system may probably report a prefixed name when the program was started through one, so a later part joined with "/" would break the path. `SystemPath` copies such text with "/" turned into a backslash. A "/" cannot occur inside a Windows file name, so no valid path changes its meaning, and prefixed text without a "/" is copied unit for unit.

The cost is stack space. Each `SystemPath` holds a second buffer of 2048 units, so it takes a little over 8 KB, and `moveFile` needs two of them. That seems acceptable for functions that go straight to the system. Other Windows files that use `WidePath` directly probably keep the old limit, and whether a CGI program in a deep directory can be started still has to be checked there. Neither gets worse through this change.

A test should build a tree deeper than 260 units with `createDirectory`, one level at a time, so that some levels fall between 248 and 259 units. In it, a file should be written, found with both `findFile` overloads, opened with `openRead`, moved and deleted, with "/" and with ".." in some of the paths. A prefixed path with one "/" should be found, and `pathKind` on a missing deep name should still give `Missing`. A path of more than 2048 units should still fail.

@@ -13,6 +13,101 @@
 using win32::joinHalves;
 using win32::kWidePathUnits;
 using win32::WidePath;
+
+// A plain name from this length on is handed over with the long-path prefix. Files could
+// go on to MAX_PATH, but a new directory must leave room for an 8.3 name below it.
+constexpr std::size_t kPlainPathUnits = MAX_PATH - 12;
+
+// What lifts the limit: the first goes before "C:\...", the second takes the place of the
+// two backslashes of "\\server\share\...".
+constexpr char16_t kLongPrefix[] = u"\\\\?\\";
+constexpr char16_t kLongSharePrefix[] = u"\\\\?\\UNC\\";
+
+bool isSeparator(char16_t unit) noexcept {
+    return unit == u'\\' || unit == u'/';
+}
+
+bool startsWith(const char16_t* text, const char16_t* start) noexcept {
+    while (*start != 0 && *text == *start) {
+        ++text;
+        ++start;
+    }
+    return *start == 0;
+}
+
+// True for "C:\..." and "\\server\...": nothing of the current directory or drive goes
+// into such a path, so its full form is never longer than its text.
+bool isFullyQualified(const char16_t* text) noexcept {
+    if (isSeparator(text[0]))
+        return isSeparator(text[1]);
+    return text[0] != 0 && text[1] == u':' && isSeparator(text[2]);
+}
+
+// A server path in the form the system is asked with: the plain wide text while that is
+// short enough, and past the limit the full path behind the long-path prefix. The system
+// interprets nothing in a prefixed path, so "/", "." and ".." are resolved beforehand, by
+// the same rules it applies to a plain one.
+class SystemPath {
+public:
+    explicit SystemPath(const char* path) noexcept : plain_(path) { choose(); }
+    explicit SystemPath(const char16_t* path) noexcept : plain_(path) { choose(); }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    bool ok() const noexcept { return plain_.ok(); }
+    const wchar_t* get() const noexcept {
+        return chosen_ != nullptr ? reinterpret_cast<const wchar_t*>(chosen_) : plain_.get();
+    }
+
+private:
+    // Where the full path is written in the area: the drive prefix (4 units) fits before
+    // it, and the share prefix (8 units) fills these 6 and covers its two backslashes.
+    static constexpr std::size_t kFullAt = 6;
+
+    void choose() noexcept {
+        if (!plain_.ok())
+            return;
+        const auto* text = reinterpret_cast<const char16_t*>(plain_.get());
+        if (startsWith(text, kLongPrefix))
+            turnSlashes(text);
+        else if (!isFullyQualified(text) || wideLength(text) >= kPlainPathUnits)
+            expand(text);
+    }
+
+    // A path that came with the prefix is long enough as it is, but only "\" separates
+    // names in it. The text fitted an area of the same size, so it fits here.
+    void turnSlashes(const char16_t* text) noexcept {
+        std::size_t i = 0;
+        for (; text[i] != 0; ++i)
+            area_[i] = text[i] == u'/' ? u'\\' : text[i];
+        area_[i] = 0;
+        chosen_ = area_;
+    }
+
+    // Leaves the plain text chosen when the full path is short, cannot be made or does
+    // not fit; the system then judges the name itself.
+    void expand(const char16_t* text) noexcept {
+        constexpr DWORD kRoom = DWORD(kWidePathUnits - kFullAt);
+        char16_t* const full = area_ + kFullAt;
+        const DWORD units = ::GetFullPathNameW(reinterpret_cast<const wchar_t*>(text), kRoom,
+                                               reinterpret_cast<wchar_t*>(full), nullptr);
+        if (units < kPlainPathUnits || units >= kRoom)
+            return;
+        const bool share = full[0] == u'\\';
+        // "\\.\" and "\\?\" name devices already and take no second prefix.
+        if (share && (full[2] == u'.' || full[2] == u'?') && full[3] == u'\\')
+            return;
+        const char16_t* prefix = share ? kLongSharePrefix : kLongPrefix;
+        char16_t* const start = share ? area_ : area_ + 2;
+        for (std::size_t i = 0; prefix[i] != 0; ++i)
+            start[i] = prefix[i];
+        chosen_ = start;
+    }
+
+    WidePath plain_;
+    char16_t area_[kWidePathUnits];
+    const char16_t* chosen_ = nullptr; // in area_, or null for the plain text
+};
 
 // Seconds and nanoseconds since 1970, as the other system keeps a file's stamps, so
 // callers turn them back into file times the same way on both.
@@ -95,7 +190,7 @@
     return true;
 }
 
-bool lookUp(const WidePath& path, FileRecord& record) noexcept {
+bool lookUp(const SystemPath& path, FileRecord& record) noexcept {
     if (!path.ok())
         return false;
     UniqueHandle handle(openToLookUp(path.get(), true));
@@ -151,7 +246,7 @@
 }
 
 bool findFile(const char* path, FileRecord& record) noexcept {
-    const WidePath wide(path);
+    const SystemPath wide(path);
     if (!lookUp(wide, record))
         return false;
     copyLastName(path, record);
@@ -159,7 +254,7 @@
 }
 
 bool findFile(const char16_t* path, FileRecord& record) noexcept {
-    const WidePath wide(path);
+    const SystemPath wide(path);
     if (!lookUp(wide, record))
         return false;
     copyLastName(path, record);
@@ -167,7 +262,7 @@
 }
 
 bool lookUpName(const char* path, FileRecord& record) noexcept {
-    const WidePath wide(path);
+    const SystemPath wide(path);
     if (!wide.ok())
         return false;
     // Any reparse point counts as a link: opened without following, it is the point
@@ -188,7 +283,7 @@
 }
 
 PathKind pathKind(const char* path) noexcept {
-    const WidePath wide(path);
+    const SystemPath wide(path);
     const DWORD attributes = wide.ok() ? ::GetFileAttributesW(wide.get()) : INVALID_FILE_ATTRIBUTES;
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::Missing;
@@ -214,19 +309,19 @@
 }
 
 bool File::open(const char* path, Mode mode) noexcept {
-    const WidePath wide(path);
+    const SystemPath wide(path);
     fd_.reset(wide.ok() ? openForMode(wide.get(), mode, 0) : kNoHandle);
     return fd_.valid();
 }
 
 bool File::open(const char16_t* path, Mode mode) noexcept {
-    const WidePath wide(path);
+    const SystemPath wide(path);
     fd_.reset(wide.ok() ? openForMode(wide.get(), mode, 0) : kNoHandle);
     return fd_.valid();
 }
 
 bool File::openRead(const char* path, bool followLinks, FileRecord& record) noexcept {
-    const WidePath wide(path);
+    const SystemPath wide(path);
     const DWORD extra = followLinks ? 0 : DWORD(FILE_FLAG_OPEN_REPARSE_POINT);
     UniqueHandle opened(wide.ok() ? openForMode(wide.get(), Mode::Read, extra) : kNoHandle);
     FileRecord described;
@@ -301,24 +396,24 @@
 }
 
 bool deleteFile(const char16_t* path) noexcept {
-    const WidePath wide(path);
+    const SystemPath wide(path);
     return wide.ok() && ::DeleteFileW(wide.get());
 }
 
 bool moveFile(const char16_t* from, const char16_t* to) noexcept {
-    const WidePath a(from);
-    const WidePath b(to);
+    const SystemPath a(from);
+    const SystemPath b(to);
     return a.ok() && b.ok() && ::MoveFileExW(a.get(), b.get(), MOVEFILE_REPLACE_EXISTING);
 }
 
 bool moveFile(const char* from, const char* to) noexcept {
-    const WidePath a(from);
-    const WidePath b(to);
+    const SystemPath a(from);
+    const SystemPath b(to);
     return a.ok() && b.ok() && ::MoveFileExW(a.get(), b.get(), MOVEFILE_REPLACE_EXISTING);
 }
 
 bool createDirectory(const char* path) noexcept {
-    const WidePath wide(path);
+    const SystemPath wide(path);
     return wide.ok() && ::CreateDirectoryW(wide.get(), nullptr);
 }
 
